Projecting a point onto a NURB curve is a hot path for curve fitting, offsetting and refitting, which probably call it for many sample points. Each Newton step pays for several general n-dimensional vector calls on vectors that always have three components. When the last step leaves the parameter where it is, the curve is evaluated again at that same parameter, although the point is already known. Please make the projection cheaper per step and drop that repeated evaluation. Step counts, status values, the returned parameter and the foot point should stay as they are.

The cost of this function lies in its Newton loop, so I look at what one step pays for besides the evaluation of the curve. A step that improves the distance and goes on to compute the Newton correction makes six calls into the `mth_` routines: one `mth_VecSub`, four `mth_VecDot` and one `mth_VecCopy`. Every one of them passes 3 as the dimension. These routines are declared as ordinary functions with a runtime `n`, so the compiler probably cannot unroll or inline them here, and each product of three terms pays for a call and a loop.

The second cost is larger when it occurs. Once `dt * dt * c1c1 <= tol2` holds, the block evaluates the curve at the new `t` and takes that point if it is nearer. If `dt` is exactly zero, the new `t` is the parameter whose point is already in `D[0]`. That probably happens whenever the foot lies beyond the end of an open curve: the iterate sits on the end, the correction points outwards, and the range limit brings it back to the same parameter.

That evaluation cannot improve anything. The current step has already compared `dd` with `best`, so `best` is no greater than `dd` by the time the block runs, and the same parameter gives the same point and the same squared distance. The test `e2 < best` is strict, so it fails. This relies on the kernel giving the same position when asked for order 0 as when asked for derivatives too. That is probably so, but it is worth confirming in the kernel.

A straight segment shows it. Take a degree-1 curve from (0,0,0) to (10,0,0) on [0,1], P = (12,1,0) and a start of 0.5. The first step has `dd` = 50, `c1d` = -70 and `den` = 100, so the correction asks for 1.2, which the range limit should turn into 1. The second step has `dd` = 5 and asks for 1.2 again, so `t` stays at 1 and `dt` is 0. Today a third evaluation follows, finds `e2` = 5 and discards it. With a test for `dt != 0.0` the outcome is still step count 2, parameter 1 and foot (10,0,0), but with two evaluations instead of three.

For the vector work I add three small static inline helpers with the dimension fixed at three. `OffsetSq3` forms the difference and its squared length in one go, because the loop always needs both, while `Dot3` and `Copy3` cover the rest. I keep them local to this source file, since changing the shared `mth_` interface would reach far beyond this projection. The single `mth_VecCopy` into `foot` at the end runs once per call, so it can stay. I also compute the square of `cos_tol` once, next to `tol2`, instead of in every angle test.

I considered postponing `den` until after the angle test, because a step that converges there does not need the second-derivative product. That would change behaviour: today a `den` within `ZERO_TOL` gives -3 even if the angle test would also pass, and callers can tell -3 from a positive step count. The order of the two tests therefore stays as it is, and only the way the products are formed changes.

The check for a step that does not move belongs inside the tolerance block and not ahead of it. There it decides only whether to evaluate, and `result = steps` is still reached as before. A step that is small but not zero must keep its evaluation, because its point can be nearer than the best one, and then parameter and point both have to be taken. I compare `dt` with exact zero for that reason; a threshold would silently drop those last improvements.

Rounding needs some care. The helpers add the terms in index order, which is what a plain loop in `mth_VecDot` probably does, but a compiler that fuses multiplications and additions could still round differently in different places. For that reason the closing comparison also uses `OffsetSq3`, so that `e2` and `best` come from the same arithmetic. The product `cos2 * c1c1 * dd` keeps the grouping from left to right that the present expression has.

A test should pin down the segment above, expecting 2 steps, parameter 1 and foot (10,0,0), together with its mirror image beyond the start of the curve. An interior foot belongs beside them: P = (3,4,0) from the same start reaches 0.3 after the first correction and has the foot (3,0,0), within rounding. A curved case whose last step is small but not zero should check that the returned point still matches the returned parameter. The saving itself is for the benchmark to measure, and I claim no figure for it.

@@ -8,12 +8,34 @@
 #include "geometry/projection/gdx_proj.h"
 #include "toolkit/mth/mth.h"
 
+/* The vector steps of the iteration, in line and for three components
+** only: every Newton step runs through them. */
+
+/* d = a - b; returns its squared length. */
+static inline double OffsetSq3(const double *a, const double *b, double *d) {
+  d[0] = a[0] - b[0];
+  d[1] = a[1] - b[1];
+  d[2] = a[2] - b[2];
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+static inline double Dot3(const double *a, const double *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static inline void Copy3(double *dst, const double *src) {
+  dst[0] = src[0];
+  dst[1] = src[1];
+  dst[2] = src[2];
+}
+
 int gdx__ProjectPntNurbCurve(int flags, const gdx_nurb_curve *c, const double P[3], double t0,
                              int max_steps, double dist_tol, double cos_tol, double *t_out,
                              double foot[3]) {
   (void)flags;
   const double lo = c->bounds[0], hi = c->bounds[1];
   const double tol2 = dist_tol * dist_tol;
+  const double cos2 = cos_tol * cos_tol;
   double t = t0, best_t = t0, best = HUGE_VAL;
   double best_pt[3] = {P[0], P[1], P[2]};
   int worse = 0, result = -1, steps = 0;
@@ -33,12 +55,11 @@
       break;
     }
     double d[3];
-    mth_VecSub(3, D[0], P, d);
-    const double dd = mth_VecDot(3, d, d);
+    const double dd = OffsetSq3(D[0], P, d);
     if (dd < best) {
       best = dd;
       best_t = t;
-      mth_VecCopy(3, best_pt, D[0]);
+      Copy3(best_pt, D[0]);
       worse = 0;
     } else if (++worse >= 3) {
       result = -2;
@@ -48,13 +69,13 @@
       result = steps;
       break;
     }
-    const double c1d = mth_VecDot(3, D[1], d), c1c1 = mth_VecDot(3, D[1], D[1]);
-    const double den = mth_VecDot(3, D[2], d) + c1c1;
+    const double c1d = Dot3(D[1], d), c1c1 = Dot3(D[1], D[1]);
+    const double den = Dot3(D[2], d) + c1c1;
     if (c1c1 <= tol2 || std::fabs(den) <= ZERO_TOL) {
       result = -3;
       break;
     }
-    if (c1d * c1d <= cos_tol * cos_tol * c1c1 * dd) {
+    if (c1d * c1d <= cos2 * c1c1 * dd) {
       result = steps;
       break;
     }
@@ -62,14 +83,18 @@
     const double dt = next - t;
     t = next;
     if (dt * dt * c1c1 <= tol2) {
-      /* The step is below the tolerance: take its point if it is better. */
+      /* The step is below the tolerance: take its point if it is better.
+      ** A step that leaves t where it was has no new point: D[0] was
+      ** compared with the best above, so the curve is not evaluated
+      ** again. */
       gdx_point E[1];
-      if (!gdx__NurbCurveDerivsKernel(0, c, t, 0, E)) {
-        const double e2 = mth_DistanceSq(3, E[0], P);
+      if (dt != 0.0 && !gdx__NurbCurveDerivsKernel(0, c, t, 0, E)) {
+        double e[3];
+        const double e2 = OffsetSq3(E[0], P, e);
         if (e2 < best) {
           best = e2;
           best_t = t;
-          mth_VecCopy(3, best_pt, E[0]);
+          Copy3(best_pt, E[0]);
         }
       }
       result = steps;
